The loop that reads a fixture file is hard to follow. Its body mixes recognising a line's keyword with the details of result blocks, scripted failures and procedure values. Some of it is written twice: reading a list of columns, setting the row or column at which a result fails, and rejecting an unknown line. A change to the fixture format can then easily reach one copy and miss the other.

Please remove that duplication and make the loop readable as a list of keywords. Existing fixtures must parse to the same contents, and a bad line must still be refused with the same reason text.

The loop in readFixture takes the first word of a line and decides what to do with the rest. It holds two separate keyword chains. The first runs while current is set, handles the lines of a result block and finishes with continue. The second handles everything else. Because the first chain sits inside the loop body, its branches are one level deeper, and a reader has to get past all of it to reach the dbms branch, where the ordinary keywords start.

Three pieces of logic appear twice. The columns branch of a result block and the table branch both loop over the remaining words, call parseColumn and push the result into a vector of Column. The fetch_error and fieldinfo_error branches both read k and look up the result by restAfter(line, 2), and they differ only in the member they set. Finally, each chain ends with its own copy of the assignment that builds the "fixture line" reason from number and line.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone improves the reason text or the way a column list is read, nothing tells them that a second copy exists a few dozen lines away. The fixture format would then behave slightly differently depending on where a line stands, which is an unpleasant thing to debug in test support code.

I start with the column list, because it is the simplest. A small readColumns takes the word stream and the vector to append to. The columns branch passes the columns of the current result, and the table branch passes fixture.tables[name]. Both append today, so a second columns line in a block, or a second table line for the same name, keeps adding to what is already there.

The lines of a result block move into readResultLine, which handles columns, wide, row and generate and returns false for any other word. I leave "end" out of it. That keyword changes current, which is state of the loop and not of the ResultSet, and passing the pointer by reference just to clear it would hide the most important transition in the loop. The loop itself therefore tests for current being set and the word being "end" before it hands over any other block line.

With that in place, the two chains become one. The first two conditions cover a set current, and the dbms branch follows as an else if, so the continue is no longer needed. A block line can never fall through to an ordinary keyword, because the second condition catches every word while current is set. In the other direction, a stray "end" outside a block matches neither of those conditions nor any later keyword, so it is still unknown.

To report an unknown line once, I use a local bool named known. It starts as true, takes the result of readResultLine for block lines and becomes false in the final else. A single check after the chain builds the reason and returns false. I considered a helper that only formats the message, but both exits would still have to call it and return, so the duplication would shrink without going away.

As an example, take a fixture whose line 3 is "dbms Other" while a result block is open. Under the present code the inner chain finds no match, sets why to "fixture line 3: dbms Other" and returns false. Under the new code readResultLine returns false, known becomes false, and the check after the chain produces the same text and the same return value. In both cases fixture.dbms stays untouched, because the dbms branch is not reached.

For the two error positions I merge the branches into one condition. It reads k, takes a reference to the result entry and chooses fetchErrorAt or fieldInfoErrorAt by the keyword. The entry is still created when it does not exist yet, so such a line may stand before or after the result block for the same SQL. A table mapping keywords to member pointers would also work, but for two keywords it is more machinery than the problem deserves.

The fail and procedure branches are not duplicated, but they are the longest ordinary branches, and they bury the keyword list between them. I move each into a function of its own, readFail and readProcedure. In readFail the decisions stay as they are: begin and commit set their flags, "direct" selects directFailures, any other word selects executeFailures, and only "always" makes a failure permanent.

The procedure branch also deserves a simpler calculation. At present it tests close against npos twice, once for the call and once for the values, and the second test adds a bounds check on close + 2. I compute a single callEnd instead: the size of the rest when there is no '}', and close + 1 otherwise. Values exist exactly when callEnd is less than the size, and they begin one character after it.

The line "procedure {call p(?)} 5|\N" shows that the two forms agree. The rest has 16 characters and its '}' is at index 10. The present code takes the first 11 characters as the call and, since 12 is not greater than 16, takes the values from index 12, which gives "5" and "\N". The new code has callEnd equal to 11, which is less than 16, and also starts the values at index 12. When nothing follows the brace, the size is 11: 12 is greater than 11 in the old test, and 11 is not less than 11 in the new one, so both give no values. A rest without any '}' becomes the call as a whole in both forms.

I stop short of moving the entire ordinary chain into a second function. Most of its branches are one or two lines and read well in place, and moving them would touch many lines for little gain. The new helpers go directly before readFixture. That function is marked maybe_unused, presumably for the build without Connect, but it refers to each of them, or to a function that does, so they probably need no such mark themselves.

Since the parsed contents must not change, tests that use fixtures should go on passing without adjustment. If I pin anything down specifically, it is the boundaries: an unknown word inside a block, "end" outside one, a fetch_error line placed before its result, and a procedure line with and without values. For the two rejected lines the test should compare the whole reason, including the line number, because that text is what someone with a broken fixture relies on.

@@ -195,6 +195,64 @@
     return line.substr(at);
 }
 
+// Appends a column for each word left on the line.
+void readColumns(std::istringstream& words, std::vector<Column>& columns) {
+    std::string spec;
+    while (words >> spec)
+        columns.push_back(parseColumn(spec));
+}
+
+// Reads one line of a result block other than "end"; false on a keyword that has no place there.
+bool readResultLine(const std::string& word, std::istringstream& words, const std::string& line,
+                    ResultSet& result) {
+    if (word == "columns") {
+        readColumns(words, result.columns);
+    } else if (word == "wide") {
+        int n = 0;
+        words >> n;
+        for (int i = 1; i <= n; ++i)
+            result.columns.push_back({"C" + std::to_string(i), 12, 10, ""});
+    } else if (word == "row") {
+        // The raw rest of the line is split on '|', so cells may contain spaces.
+        result.rows.push_back(split(restAfter(line, 1), '|'));
+    } else if (word == "generate") {
+        words >> result.generated;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the operands of a "fail" line.
+void readFail(std::istringstream& words, const std::string& line, Fixture& fixture) {
+    std::string what, how;
+    words >> what;
+    if (what == "begin") {
+        fixture.failBegin = true;
+    } else if (what == "commit") {
+        fixture.failCommit = true;
+    } else {
+        words >> how;
+        Failure failure;
+        failure.always = how == "always";
+        auto& failures = what == "direct" ? fixture.directFailures : fixture.executeFailures;
+        // Keyed by the exact SQL after the first three words; any word other than "always" means
+        // once.
+        failures[restAfter(line, 3)] = failure;
+    }
+}
+
+// Text up to and including the first '}' is the call, and the values start two characters later:
+// "{call p(?)} 5|\N" gives call "{call p(?)}" and values {"5","\N"}. Without '}' the whole rest is
+// the call, and there are no values.
+void readProcedure(const std::string& line, Fixture& fixture) {
+    std::string rest = restAfter(line, 1);
+    size_t close = rest.find('}');
+    size_t callEnd = close == std::string::npos ? rest.size() : close + 1;
+    std::string values = callEnd < rest.size() ? rest.substr(callEnd + 1) : std::string();
+    fixture.procedureOut[rest.substr(0, callEnd)] = split(values, '|');
+}
+
 // Reads a fixture file; false with the reason on a line it does not know.
 [[maybe_unused]] bool readFixture(const std::string& path, Fixture& fixture, std::string& why) {
     std::ifstream in(path);
@@ -219,30 +277,12 @@
         // The keyword is the first word; operands that may hold spaces are taken with restAfter
         // instead of the stream.
         words >> word;
-        if (current != nullptr) {
-            if (word == "end") {
-                current = nullptr;
-            } else if (word == "columns") {
-                std::string spec;
-                while (words >> spec)
-                    current->columns.push_back(parseColumn(spec));
-            } else if (word == "wide") {
-                int n = 0;
-                words >> n;
-                for (int i = 1; i <= n; ++i)
-                    current->columns.push_back({"C" + std::to_string(i), 12, 10, ""});
-            } else if (word == "row") {
-                // The raw rest of the line is split on '|', so cells may contain spaces.
-                current->rows.push_back(split(restAfter(line, 1), '|'));
-            } else if (word == "generate") {
-                words >> current->generated;
-            } else {
-                why = "fixture line " + std::to_string(number) + ": " + line;
-                return false;
-            }
-            continue;
-        }
-        if (word == "dbms") {
+        bool known = true;
+        if (current != nullptr && word == "end") {
+            current = nullptr;
+        } else if (current != nullptr) {
+            known = readResultLine(word, words, line, *current);
+        } else if (word == "dbms") {
             words >> fixture.dbms;
         } else if (word == "accept") {
             words >> fixture.accept;
@@ -261,44 +301,18 @@
         } else if (word == "delay") {
             words >> fixture.delayMs;
         } else if (word == "fail") {
-            std::string what, how;
-            words >> what;
-            if (what == "begin") {
-                fixture.failBegin = true;
-            } else if (what == "commit") {
-                fixture.failCommit = true;
-            } else {
-                words >> how;
-                Failure failure;
-                failure.always = how == "always";
-                auto& map = what == "direct" ? fixture.directFailures : fixture.executeFailures;
-                // Keyed by the exact SQL after the first three words; any word other than "always"
-                // means once.
-                map[restAfter(line, 3)] = failure;
-            }
+            readFail(words, line, fixture);
         } else if (word == "lose") {
             fixture.loseOnce = true;
-        } else if (word == "fetch_error") {
+        } else if (word == "fetch_error" || word == "fieldinfo_error") {
             int k = 0;
             words >> k;
             // Creates the result entry if needed; a result block with the same SQL text fills the
             // same entry.
-            fixture.results[restAfter(line, 2)].fetchErrorAt = k;
-        } else if (word == "fieldinfo_error") {
-            int k = 0;
-            words >> k;
-            fixture.results[restAfter(line, 2)].fieldInfoErrorAt = k;
+            ResultSet& result = fixture.results[restAfter(line, 2)];
+            (word == "fetch_error" ? result.fetchErrorAt : result.fieldInfoErrorAt) = k;
         } else if (word == "procedure") {
-            // Text up to and including the first '}' is the call, and the values start two
-            // characters later: "{call p(?)} 5|\N" gives call "{call p(?)}" and values {"5","\N"}.
-            // Without '}' the whole rest is the call, and there are no values.
-            std::string rest = restAfter(line, 1);
-            size_t close = rest.find('}');
-            std::string call = rest.substr(0, close == std::string::npos ? close : close + 1);
-            std::string values = close == std::string::npos || close + 2 > rest.size()
-                                     ? std::string()
-                                     : rest.substr(close + 2);
-            fixture.procedureOut[call] = split(values, '|');
+            readProcedure(line, fixture);
         } else if (word == "keys") {
             std::string name, key;
             words >> name;
@@ -307,15 +321,16 @@
             while (words >> key)
                 keys.push_back(key);
         } else if (word == "table") {
-            std::string name, spec;
+            std::string name;
             words >> name;
-            std::vector<Column>& columns = fixture.tables[name];
-            while (words >> spec)
-                columns.push_back(parseColumn(spec));
+            readColumns(words, fixture.tables[name]);
         } else if (word == "result") {
             // Repeating a result line with the same SQL reopens that entry and appends to it.
             current = &fixture.results[restAfter(line, 1)];
         } else {
+            known = false;
+        }
+        if (!known) {
             why = "fixture line " + std::to_string(number) + ": " + line;
             return false;
         }
